The preview scroller tests leave gaps in what they check after a move. When a drag ends, the picture and the focus are compared but the label is not. After the move to entry 10, the text and colour are checked but not the picture or focus. The key cases ignore the label's colour. Please have these places check the focus, picture, label text and label colour together. Also cover a drag that crosses an unmarked picture and ends where it began, so that a label left over from an earlier stop makes a test fail.

The scroller has three followers: the list focus, the picture and the label, and the label carries both a text and a colour. The present checks pick a different subset of these in each place. At the end of the drag, the test compares `PreviewShows(PicturePath(5))` and `Focus()` with 5 and then stops. After the move to 10, it compares `Label()` and `LabelColour()` but neither the picture nor the focus. In the key loop, focus, picture and text are compared, while the colour is left out.

The cause is simply that each test spells out its own list of expectations, so it is easy to leave one out. I want one place that says what it means for the followers to describe an entry. `PreviewScrollerTest` is an empty class on top of `LoadedListFixture`, which already offers `Focus()`, `PreviewShows()`, `Label()` and `LabelColour()`. A protected member, `ExpectFollowersAt(int entry, bool marked)`, fits there and needs nothing from any other file.

The mark has to be a parameter. The helper could read it with `Selected(entry)` from the list, but then a mark that changed by accident would change the expectation with it, and the check would still pass. With an explicit argument, the test states what it expects. I also leave `Scroller()` out of the helper, because the scroller is the cause and the helper is about what follows it. The key loop keeps its own `EXPECT_EQ(Scroller(), c.to)` next to the call.

Two examples show the difference. Suppose the drag ends at 5 but the label still names an earlier stop. Under the present lines, the picture and the focus are both right, so the test passes. Under the new lines, `ExpectFollowersAt(5, true)` expects "Press Space to UNMARK this picture (6)" in `Black`, so the old number fails. Now suppose the move to 10 writes the label with number 11 but leaves the focus on 9. The present lines accept that as well, whereas the added `EXPECT_EQ(Focus(), 10)` rejects it.

In the test that moves to 10, I add the two missing expectations directly and do not call the helper. That test quotes the label text literally, and I want to keep a literal text there. The helper assembles its text from the action word and `entry + 1`, so a literal elsewhere guards against a mistake in that assembly.

The new case is a drag over a list of six pictures in which entry 2 is unmarked. It stops at 1, 2, 4, 2 and 0, so the label has to switch from UNMARK to MARK and back twice, and its colour has to switch with it. At stop 2 the expected text is "Press Space to MARK this picture (3)" in `Red`, and at stop 4 it is "Press Space to UNMARK this picture (5)" in `Black`. A label that kept the mark or colour of the previous stop fails at the next one. The scroll bar emits `Scroll` for each move while the thumb is dragged, so the followers should be current at every stop and not just after the release.

The last stop is 0, which is where the drag starts, since loading leaves the scroller at the first picture. Releasing there is an edge case, because the value is the same as when the thumb was pressed. Whether `Change` is emitted in that situation still has to be checked in the scroll bar's code, so I do not count signals in this case. I only require that entry 0 is still described after the release, which holds whether or not a change is raised.

Failures inside a helper are reported with the helper's own line, which says little when one test calls it several times. I therefore put the entry number into a `SCOPED_TRACE`. In the drag the same entry comes up more than once, so the helper's comment also has to say clearly what it assumes: the label was written by a move. A toggle in place writes a label without a number, so the helper is not suited to checking one.

@@ -19,7 +19,21 @@
 #include <cstdint>
 #include <vector>
 
-class PreviewScrollerTest : public LoadedListFixture {};
+class PreviewScrollerTest : public LoadedListFixture {
+protected:
+    // Everything that follows the scroller describes `entry` (counted from 0) after a move: the
+    // focus, the picture, and the label with its number and colour. The label offers the opposite
+    // of the mark, so a marked entry reads UNMARK in black and an unmarked one MARK in red. Not
+    // for a toggle in place, which writes a label without a number.
+    void ExpectFollowersAt(int entry, bool marked) {
+        SCOPED_TRACE(testing::Message() << "followers at entry " << entry);
+        const QString action = marked ? "UNMARK" : "MARK";
+        EXPECT_EQ(Focus(), entry);
+        EXPECT_TRUE(PreviewShows(PicturePath(entry)));
+        EXPECT_EQ(Label(), QString("Press Space to %1 this picture (%2)").arg(action).arg(entry + 1));
+        EXPECT_EQ(LabelColour(), marked ? Black : Red);
+    }
+};
 
 TEST_F(PreviewScrollerTest, BeforeLoadingTheScrollerBrowsesTheCensus) {
     ShowPictures(12);
@@ -82,6 +96,8 @@
 
     Window().HScroll1->SetValue(10);
 
+    EXPECT_TRUE(PreviewShows(PicturePath(10)));
+    EXPECT_EQ(Focus(), 10);
     EXPECT_EQ(Label(), "Press Space to UNMARK this picture (11)");
     EXPECT_EQ(LabelColour(), Black);
 }
@@ -142,9 +158,7 @@
         QTest::keyClick(Window().HScroll1, c.key);
 
         EXPECT_EQ(Scroller(), c.to);
-        EXPECT_EQ(Focus(), c.to);
-        EXPECT_TRUE(PreviewShows(PicturePath(c.to)));
-        EXPECT_EQ(Label(), QString("Press Space to UNMARK this picture (%1)").arg(c.to + 1));
+        ExpectFollowersAt(c.to, true);
     }
     EXPECT_EQ(Marks(), "11111");
 }
@@ -171,8 +185,26 @@
 
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(changes, 1); // the end of the drag
-    EXPECT_TRUE(PreviewShows(PicturePath(5)));
-    EXPECT_EQ(Focus(), 5);
+    ExpectFollowersAt(5, true);
+}
+
+TEST_F(PreviewScrollerTest, ADragStatesTheMarkAtEachStopAndMayEndWhereItBegan) {
+    LoadPictures(6);
+    Window().lstDIBList->SetSelected(2, false);
+    PreviewScrollBar* scroller = Window().HScroll1;
+
+    scroller->setSliderDown(true);
+    // Entry 2 is the unmarked one. Passing it in both directions makes the label switch its text
+    // and colour each time, so one left over from the previous stop is noticed.
+    for (int stop : {1, 2, 4, 2, 0}) {
+        scroller->setSliderPosition(stop);
+        ExpectFollowersAt(stop, stop != 2);
+    }
+    // Let go at 0, the value the drag began with.
+    scroller->setSliderDown(false);
+
+    ExpectFollowersAt(0, true);
+    EXPECT_EQ(Marks(), "110111");
 }
 
 TEST_F(PreviewScrollerTest, NestedMovesEndDescribingTheLatestValue) {
